The request reader fuzz target stops as soon as the peer's bytes run out. If a request is still unfinished at that point, the reader is simply released. Its handling of a peer that closes, of a deadline that passes, and of being taken to make room in the budget is therefore not fuzzed.

Make a request left unfinished end in one of these three ways, chosen by the input. Treat it as a finding when the reader does not refuse it at its next step, or when its budget is not accounted for properly. Existing corpus inputs must keep feeding the same bytes in the same way.

The target feeds the reader until the sent bytes and the socket's queue are both empty. If a request has begun by then, the last condition in the loop breaks out, and the next statement that runs is `reader.Release()`. So an input that stops in the middle of a head or a body only checks that the reader gives its charge back when it is dropped while waiting. On a live connection something has to end that wait, and none of the possible ends happens here.

The reader's interface describes three such ends. A read can report eof because the peer has closed, the time can pass `Deadline()`, or another thread can call `Surrender()` to free budget for another connection. Each one meets the reader in whatever state the arbitrary bytes left it: part of a request line, a half-read body, or the middle of a chunk line. Those states are hard to list by hand, and a fuzzer reaches them cheaply.

I put the ending in a helper that runs after the loop and before `Release()`, under the condition `begun && !refused`. `begun` is cleared when a request is taken whole, and a refused request has already ended, so this condition selects exactly the requests whose rest never came. The helper first checks that the look says `kWaits`. The socket is empty and the reader has just asked for more, so a look that reported the request in hand would be wrong, and one that reported busy would mean a step had left its work unpublished.

The ending has to come from the input so that a finding can be replayed. A third control byte would be the obvious choice, but it would shift every existing input by one and change what each one sends. Running all three endings on each input would avoid that, at the price of repeating the whole read three times. I use `size % 3` instead: the first two bytes and the payload keep their meaning, and a mutation that adds or drops one byte moves to another ending.

For a closed peer I set `ended` on the fake socket, which makes an empty read report eof. For the deadline I pass a time one second after `reader.Deadline()`, so the check does not depend on whether the exact instant counts as late. In both cases a single `Read` must return `kRefused`. I do not check the status there, because the choice between an error answer and a silent close probably depends on how far the request got, and the interface does not promise one value.

Surrendering has a stricter contract, so I check more of it. The charge must leave the room at once, which means `Live()` is 0 because this reader is the only one on the budget. The charge must still be counted until the memory goes, so `Held()` must be the same before and after the call. The next step must refuse the request, and `Refusal().status` must be 0, the value that stands for closing without an answer.

The final check also needs to be stronger once readers can surrender. `Held()` is the sum of the live and the seized counts, and both are unsigned. If a release subtracted a surrendered charge from the live count instead of the seized one, the live count would wrap around and the sum would still come out as 0. Checking `Live()` as well as `Held()` catches that mistake. For a reader that never surrenders, it asks for nothing beyond what a correct release already does.

Take an input whose first two bytes are 0 and whose payload is `GET / HTTP/1.1` with its line end, 16 bytes, so `size` is 18. Under the present lines the loop breaks with the head unfinished, and the reader is released without another step. Under the new lines 18 modulo 3 is 0, so the socket reports eof and the next step has to refuse the request. With one more payload byte, `size` is 19 and the deadline passes instead; with two more it is 20 and the reader is surrendered.

An input whose last request is read whole behaves as before, since `begun` is false when the loop ends. The same holds for one refused along the way, and inputs shorter than two bytes still return at the top. The callback that runs inside each read stays installed, so a read made by the ending step must also look busy. The comment at the top of the file lists the findings and the meaning of the input, so it has to describe the endings and their checks too.

@@ -2,10 +2,14 @@
 // byte sets how much one read may take (1 to 255 bytes; 0: all that has come), the second how
 // many bytes come at a time (16 per unit, and one), the rest is what the peer sent. As the poller
 // does, it steps the reader until it waits, takes each request read whole and begins the next;
-// the core's look runs before the steps of each arrival and inside every read. A finding: a step
-// that reads more than a step's worth, a look inside a read that does not say busy, a request the
-// look saw in hand that its steps cannot read whole without another byte, a reader that does not
-// give its room back, or a reader that never ends.
+// the core's look runs before the steps of each arrival and inside every read. A request whose
+// rest never comes ends in one of three ways, by the input's length modulo 3 (0: its peer closes,
+// 1: its deadline passes, 2: it is taken to make room in the budget for another). A finding: a
+// step that reads more than a step's worth, a look inside a read that does not say busy, a request
+// the look saw in hand that its steps cannot read whole without another byte, an unfinished one
+// that the look does not see waiting or that its end does not refuse at the next step, one taken
+// for another that stays in the room or is answered, a reader that does not give its room back, or
+// a reader that never ends.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +22,45 @@
 #include "request_reader.h"
 #include "tests/platform/rest/fake_socket.h"
 
+namespace {
+
+using teka::detail::http_core::Clock;
+using teka::detail::http_core::RequestBudget;
+using teka::detail::http_core::RequestReader;
+
+// How a request ends whose rest never comes.
+enum class End : std::uint8_t {
+    kClosed,       // its peer closes the connection
+    kLate,         // its deadline passes
+    kSurrendered,  // it is taken to make room in the budget for another
+};
+
+// Ends the request that `reader`, the only one on `budget`, has begun and not read whole, with
+// nothing left in `socket`: its next step refuses it.
+void EndUnfinished(RequestReader& reader, rest_test::FakeSocket& socket, const RequestBudget& budget, End end,
+                   Clock::time_point now) {
+    if (reader.Look(socket) != teka::detail::Arrival::kWaits) std::abort();
+    switch (end) {
+        case End::kClosed:
+            socket.ended = true;
+            break;
+        case End::kLate:
+            now = reader.Deadline() + std::chrono::seconds(1);
+            break;
+        case End::kSurrendered: {
+            const std::size_t held = budget.Held();
+            reader.Surrender();
+            // Out of the room at once, counted until the reader's memory goes.
+            if (budget.Live() != 0 || budget.Held() != held) std::abort();
+            break;
+        }
+    }
+    if (reader.Read(socket, now) != RequestReader::Step::kRefused) std::abort();
+    if (end == End::kSurrendered && reader.Refusal().status != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace teka::detail::http_core;
     using teka::detail::Arrival;
@@ -26,6 +69,7 @@
     const auto now = Clock::time_point() + std::chrono::hours(1);
     std::string_view sent(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t arrival = 1 + 16 * std::size_t{data[1]};
+    const End end = static_cast<End>(size % 3);
     {
         RequestReader reader(budget);
         rest_test::FakeSocket socket;
@@ -70,8 +114,10 @@
             if (sent.empty() && socket.queued.empty() && !reader.HasMore() && !begun) break;
             if (sent.empty() && begun && socket.queued.empty()) break;
         }
+        if (begun && !refused) EndUnfinished(reader, socket, budget, end, now);
         reader.Release();
     }
-    if (budget.Held() != 0) std::abort();
+    // Both: a surrendered charge given back to the wrong count would leave their sum at 0.
+    if (budget.Held() != 0 || budget.Live() != 0) std::abort();
     return 0;
 }
